When a check in the client API tests fails, its output rarely says what actually happened. A refusal check shows the status code without its wire name or message, a successful call that should have been refused doesn't show its answer, and the checks on live-result frames report only string positions.

Please make the failure text of the refusal checks, the remaining checks on call success in the query test, and the frame content checks say what came back. One wrongly answered operation in the default-deny test should not hide the others. What the tests accept must stay the same.

These tests are about who may see what, so when one breaks, the first question is what the caller got instead. The present lines answer that badly. The refusal checks compare `status().code` with `Code::kPermissionDenied`. `Code` is a scoped enum, and I know of no printer for it, so gtest probably shows both sides as raw bytes or bare numbers. The maintainer then has to count enumerators to find out which error arrived, and the status message, which usually explains it, is not printed.

The case where the rules let something through is worse. In the default-deny loop, `ASSERT_FALSE(r.ok())` prints only that `r.ok()` was true, and it also leaves the test function. If the get of `notes/a` is answered, the query, count and commit after it are never tried, so the output cannot tell one broken operation from a rules holder that allows everything.

I want one small helper, `refused`, that returns a `::testing::AssertionResult`. It succeeds only for a result that is not ok and whose code is `kPermissionDenied`, which is exactly what the present pair of checks demands. For an ok result it fails with the serialized JSON answer, and for any other error it fails with `code_name` of the code and the message. Appending `<< r.status().message` to each comparison would be shorter, but for an answered call that message is empty, and that is the case where the text matters most. Comparing wire names as strings would read well too, but it would make the check rest on names instead of the code itself.

Take the get of `notes/c` by `u1`. If it came back as a not-found error, the present comparison would show two unlabelled enum values. With the helper, the output reads "failed with", then the wire name of that code, a colon and the message. If the document were returned instead, the present line would compare the ok code with the expected one, while the new one prints "answered" followed by the JSON, so the leaked fields can be read directly.

In the default-deny loop a single `EXPECT_TRUE(refused(r))` replaces both checks. Nothing after it in the loop body uses `r`, so carrying on is safe, and the existing `SCOPED_TRACE(text)` already labels each failure with its request. In the query test, `count` and `admin` keep their `ASSERT_TRUE`, because the lines below them dereference the result, and they gain the status message. The signed-in commit has to be held in a variable before its message can be printed, so I name it `written`.

The live-result checks have a different weakness. They compare `find` with `std::string::npos`, so a missing `notes/b` shows npos on both sides, and a leaked `notes/c` shows an offset beside npos. Neither prints the frame. gtest already ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they perform the same search. Suppose the initial frame contained `notes/c`: the present check gives its offset, while `IsNotSubstring` prints the needle, says that it was expected not to be a substring of `initial`, and then prints the whole frame. The std::string overloads apply because the haystack is a std::string, and these functions come with gtest itself, so no further include is needed.

The final loop over `out->frames` gets the same treatment, so a frame that mentions `notes/e` is printed in full. The lock on `out->mu` and the `sync` call before the loop stay where they are, since they are what makes the scan cover every pending change. Frames in this test hold only a few small notes, so printing them whole stays readable.

No new test case is needed, because the set of accepted outcomes does not move. What has to hold is that `refused` rejects an ok result before it looks at the code, and that each positive or negative search keeps its direction: `notes/b` and `notes/f` must be present, while `notes/c`, `adminOnly` and `notes/e` must be absent. The only difference in flow is that the default-deny loop now always tries all four operations.

@@ -63,6 +63,15 @@
   std::condition_variable cv;
   std::vector<std::string> frames;
 };
+
+// Whether the rules refused a call (permission-denied). A failure tells what came instead: the JSON
+// answer, or the wire name and message of the other error.
+::testing::AssertionResult refused(const Result<json::value>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "answered " << json::serialize(r.value());
+  const Status status = r.status();
+  if (status.code == Code::kPermissionDenied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << code_name(status.code) << ": " << status.message;
+}
 
 class ClientApiTest : public ::testing::Test {
  protected:
@@ -125,8 +134,8 @@
                            R"({"op":"commit","writes":[{"op":"set","path":"notes/z","data":{}}]})"}) {
     SCOPED_TRACE(text);
     auto r = call(api, text, user("u1", true));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code, Code::kPermissionDenied);
+    // Not fatal, so one operation that gets through does not hide how the others fare.
+    EXPECT_TRUE(refused(r));
   }
 }
 
@@ -164,23 +173,22 @@
     EXPECT_EQ(paths, c.paths);
   }
   auto count = call(api, R"({"op":"count","query":{"collection":"notes"}})", user("u3"));
-  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count.ok()) << count.status().message;
   // u3 can read only a and d, so the count is 2 even though four notes are stored.
   EXPECT_EQ(count->at("count").as_int64(), 2);
   // The collection-level check fails for "blocked" before any document is looked at.
   auto blocked = call(api, R"({"op":"query","query":{"collection":"blocked"}})", user("u1"));
-  EXPECT_EQ(blocked.status().code, Code::kPermissionDenied);
+  EXPECT_TRUE(refused(blocked));
   // A single read of a hidden document is refused; the administrator sees every field.
-  EXPECT_EQ(call(api, R"({"op":"get","path":"notes/c"})", user("u1")).status().code, Code::kPermissionDenied);
+  EXPECT_TRUE(refused(call(api, R"({"op":"get","path":"notes/c"})", user("u1"))));
   auto admin = call(api, R"({"op":"get","path":"notes/a"})", user("boss", true));
-  ASSERT_TRUE(admin.ok());
+  ASSERT_TRUE(admin.ok()) << admin.status().message;
   EXPECT_TRUE(admin->at("document").at("fields").as_object().contains("adminOnly"));
   // Writes by a signed-out caller fail as a whole.
-  EXPECT_EQ(call(api, R"({"op":"commit","writes":[{"op":"set","path":"notes/z","data":{}}]})", Caller::anonymous())
-                .status()
-                .code,
-            Code::kPermissionDenied);
-  EXPECT_TRUE(call(api, R"({"op":"commit","writes":[{"op":"set","path":"notes/z","data":{}}]})", user("u1")).ok());
+  const char* write_z = R"({"op":"commit","writes":[{"op":"set","path":"notes/z","data":{}}]})";
+  EXPECT_TRUE(refused(call(api, write_z, Caller::anonymous())));
+  auto written = call(api, write_z, user("u1"));
+  EXPECT_TRUE(written.ok()) << written.status().message;
 }
 
 TEST_F(ClientApiTest, LiveResultsAreFilteredAndRedactedToo) {
@@ -195,9 +203,10 @@
               decode_request_text(R"({"op":"listen","target":5,"query":{"collection":"notes"}})").value());
   // Frame 0 is the initial result: u1 sees its own secret b but not u2's secret c.
   std::string initial = out->wait_frame(0);
-  EXPECT_NE(initial.find("notes/b"), std::string::npos);
-  EXPECT_EQ(initial.find("notes/c"), std::string::npos);
-  EXPECT_EQ(initial.find("adminOnly"), std::string::npos);
+  // The substring predicates print the whole frame when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "notes/b", initial);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "notes/c", initial);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "adminOnly", initial);
   // Another user's secret note never reaches u1; a public one does, without the admin field.
   Write hidden;
   hidden.path = "notes/e";
@@ -210,15 +219,15 @@
   shown.fields = Map{{"secret", Value(false)}, {"owner", Value("u2")}, {"adminOnly", Value("x")}};
   ASSERT_TRUE(store_->commit({shown}).ok());
   std::string change = out->wait_frame(1);
-  EXPECT_NE(change.find("notes/f"), std::string::npos);
-  EXPECT_EQ(change.find("adminOnly"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "notes/f", change);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "adminOnly", change);
   // sync waits until the live queries have handled every pending change, so the scan below covers
   // every frame that e could have caused.
   std::promise<void> synced;
   live.sync([&] { synced.set_value(); });
   synced.get_future().wait();
   std::lock_guard lock(out->mu);
-  for (auto& f : out->frames) EXPECT_EQ(f.find("notes/e"), std::string::npos);
+  for (auto& f : out->frames) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "notes/e", f);
   store_->set_change_listener(nullptr);
 }
 
